The crypt tests treat an encrypted block mostly as one opaque string of bytes, although its format has three parts: code, vector and cipher text. Please have them check what each part depends on. The code should follow the padded text and the pass phrase, and equal texts should get different cipher text. A block whose parts come from two valid blocks, or whose cipher blocks are swapped or repeated, should be rejected. A newly encrypted text should also carry the same code as the stored block. Scripts store this format, so a drift in one part should fail a test.

The format behind these tests is fixed: 16 bytes of HMAC-MD5 over the padded plain text, 16 bytes of initialisation vector, then AES-128-CBC cipher text. Scripts store such blocks, so no part of this may change. The tests should therefore say something about each part, and at the moment they do so in one place only. The test every_call_takes_a_new_vector compares the vectors and the codes of two blocks with memcmp and hand-written offsets.

That test also leaves a gap. It encrypts "same text" twice, checks that the vectors differ, and then checks that the whole blocks differ with EXPECT_NE(a, b). The second check already follows from the first, because a differing vector makes the blocks differ. If the library wrote a new vector into the header but did not use it for the cipher, and decryption ignored it as well, these lines would still pass. Comparing the cipher text separately closes that gap.

The comment there says that the code covers the plain text only. The format is more precise, since the code covers the text after it has been padded with spaces to a multiple of 16 bytes. This has a consequence that can be checked. "abc" and "abc" followed by 13 spaces both become the same 16 bytes, so their codes must be equal. With 14 spaces the text is 17 bytes long and is padded to 32, so the code has to differ.

I want a small table of such texts compared with the code of "abc" under the pass phrase "k". The rows that must match are "abc" itself, "abc" with one space and "abc" with 13 spaces. The rows that must differ are the one with 14 spaces, a leading space, another last letter, and the pass phrase "K" in place of "k". The last row matters because the key of the code is derived from the pass phrase, so a code that ignored the pass phrase would show up here.

To write this without repeating offsets, I add a helper that takes a block apart and a second one that puts it together again. The alternative is more memcmp calls with CRYPT_MAC_SIZE and CRYPT_IV_SIZE, but each of those is a chance to compare the wrong range. They also print only a number when they fail, whereas EXPECT_EQ on two vectors prints the bytes. Once the two existing comparisons use the helper, I find no further need for memcmp, so the cstring include can go.

The helper has to be safe when it is given a block that is too short. If it receives fewer bytes than CRYPT_HEADER_SIZE, it records a failure and returns empty parts, so it does not read past the end of the vector. An ASSERT is not possible in a function that returns a value, so EXPECT_GE followed by an ordinary return is the right form. A comparison of two empty codes cannot hide the problem, because the failure is already recorded by then.

For rejection, the lines just above my insertion point shorten a block and expect "<null>". What I add there is damage made only of genuine pieces. I encrypt a second text of the same length, 19 characters, with the same pass phrase, and exchange one part at a time: the code, the vector or the cipher text. The length stays at 64 bytes in all three cases, so the length checks have nothing to object to, and the authentication code has to decide.

Two further cases rearrange the cipher blocks of a single text. The 19 characters are padded to 32, which gives two cipher blocks of 16 bytes. Swapping them keeps the length at 64, while repeating the second one makes it 80. Both lengths are well formed. In CBC mode each decrypted block also depends on the cipher block before it, so the swapped order yields other plain text. The repeated block adds a third block of plain text, which the code does not cover. Both blocks must therefore come back as "<null>".

A test that only expects rejection can pass for the wrong reason, for instance if my helper joined the parts wrongly every time. So before the exchanges I decrypt the unchanged parts after joining them and expect "the quick brown fox". If the joining were broken, that line would fail, and the rejections below it could not be mistaken for proof.

The stored block test decrypts fixed bytes with the right pass phrase and with "stored pas", so it pins the reading direction only. A decrypt that accepted two formats would let encryption move to a new one while this test still passed. Encrypting "Stored text, 1234567890!" again ties the writing direction to the same bytes. The text has 24 characters, is padded to 32, and so gives a block of 64 bytes, which is the size of the stored one. The first 16 bytes must be equal, since the code depends on nothing but the padded text and the pass phrase.

I cannot compare the rest of that new block. Its vector is new on every call, and the cipher text changes with it, so an equality check on the whole block would fail with a correct library. Forcing a known vector would need a new way into the library, and that is too much to ask for the sake of one test. The code and the length are the parts that can be compared directly, and the comment should say why the comparison stops there.

All of these expectations follow from the documented format, so the library itself needs no change. The "different code" and "rejected" cases rest on two MD5-based codes not being equal by chance, and the comparison of two vectors already relies on odds of that kind. The decryption checks in every_call_takes_a_new_vector stay as they are, and so does EXPECT_NE(a, b), even though the finer checks now imply it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +60,32 @@
     return out;
 }
 
+// A block taken apart, so that a test can look at one part or exchange it.
+struct block_parts {
+    std::vector<uint8_t> code, iv, cipher;
+};
+
+block_parts split(const std::vector<uint8_t> &block)
+{
+    block_parts p;
+    EXPECT_GE(block.size(), size_t(CRYPT_HEADER_SIZE));
+    // Empty parts instead of a read past the end.
+    if (block.size() < CRYPT_HEADER_SIZE) return p;
+    const uint8_t *at = block.data();
+    p.code.assign(at, at + CRYPT_MAC_SIZE);
+    p.iv.assign(at + CRYPT_MAC_SIZE, at + CRYPT_HEADER_SIZE);
+    p.cipher.assign(at + CRYPT_HEADER_SIZE, at + block.size());
+    return p;
+}
+
+std::vector<uint8_t> join(const block_parts &p)
+{
+    std::vector<uint8_t> block = p.code;
+    block.insert(block.end(), p.iv.begin(), p.iv.end());
+    block.insert(block.end(), p.cipher.begin(), p.cipher.end());
+    return block;
+}
+
 TEST(crypt, round_trips_with_block_sizes)
 {
     struct row {
@@ -84,10 +109,13 @@
 {
     std::vector<uint8_t> a = encrypt("same text", "pw"), b = encrypt("same text", "pw");
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_NE(memcmp(a.data() + CRYPT_MAC_SIZE, b.data() + CRYPT_MAC_SIZE, CRYPT_IV_SIZE), 0);
+    const block_parts pa = split(a), pb = split(b);
+    EXPECT_NE(pa.iv, pb.iv);
+    // The vector has to reach the cipher text too, not just the header.
+    EXPECT_NE(pa.cipher, pb.cipher);
     EXPECT_NE(a, b);
-    // The code covers the plain text only, so it is the same for both.
-    EXPECT_EQ(memcmp(a.data(), b.data(), CRYPT_MAC_SIZE), 0);
+    // The code covers the padded plain text only, so it is the same for both.
+    EXPECT_EQ(pa.code, pb.code);
     EXPECT_EQ(decrypt(a, "pw"), "same text");
     EXPECT_EQ(decrypt(b, "pw"), "same text");
 }
@@ -100,6 +128,28 @@
     // Bytes other than spaces survive, a zero byte included.
     std::string with_zero("a\0b", 3);
     EXPECT_EQ(decrypt(encrypt(with_zero, "k"), "k"), with_zero);
+}
+
+TEST(crypt, code_follows_padded_text_and_pass_phrase)
+{
+    struct row {
+        std::string plain;
+        const char *pass;
+        bool same;
+    };
+    // Up to 13 spaces after "abc" are what the padding adds anyway. One more starts a second
+    // block, which the code covers as well.
+    const row rows[] = {{"abc", "k", true},
+                        {"abc ", "k", true},
+                        {"abc" + std::string(13, ' '), "k", true},
+                        {"abc" + std::string(14, ' '), "k", false},
+                        {" abc", "k", false},
+                        {"abd", "k", false},
+                        {"abc", "K", false}};
+    const std::vector<uint8_t> code = split(encrypt("abc", "k")).code;
+    for (const row &r : rows)
+        EXPECT_EQ(split(encrypt(r.plain, r.pass)).code == code, r.same)
+            << '"' << r.plain << "\" with " << r.pass;
 }
 
 TEST(crypt, pass_phrases)
@@ -138,6 +188,26 @@
         std::vector<uint8_t> cut(block.begin(), block.begin() + long(c.keep));
         EXPECT_EQ(decrypt(cut, "pw"), "<null>") << c.why;
     }
+    // Genuine pieces put together wrongly. The lengths stay well formed, so the code has to
+    // expose the exchange.
+    const block_parts good = split(block), other = split(encrypt("jumps over the dogs", "pw"));
+    // Unchanged parts still decrypt, so join() is not what causes the rejections below.
+    ASSERT_EQ(decrypt(join(good), "pw"), "the quick brown fox");
+    const auto second = good.cipher.begin() + long(CRYPT_BLOCK_SIZE);
+    std::vector<uint8_t> swapped(second, good.cipher.end());
+    swapped.insert(swapped.end(), good.cipher.begin(), second);
+    std::vector<uint8_t> repeated = good.cipher;
+    repeated.insert(repeated.end(), second, good.cipher.end());
+    struct exchange {
+        block_parts parts;
+        const char *why;
+    };
+    const exchange exchanges[] = {{{other.code, good.iv, good.cipher}, "other code"},
+                                  {{good.code, other.iv, good.cipher}, "other vector"},
+                                  {{good.code, good.iv, other.cipher}, "other cipher text"},
+                                  {{good.code, good.iv, swapped}, "swapped blocks"},
+                                  {{good.code, good.iv, repeated}, "repeated block"}};
+    for (const exchange &e : exchanges) EXPECT_EQ(decrypt(join(e.parts), "pw"), "<null>") << e.why;
     // Nonzero beforehand, to prove that rejection clears the length.
     size_t n = 7;
     EXPECT_EQ(string_decrypt_passphrase(nullptr, 64, "pw", &n), nullptr);
@@ -153,6 +223,11 @@
                  "354a32566a551ab9ac2328377c2d6353d41aed33ec1caa5a8c2d3706777d8ca6");
     EXPECT_EQ(decrypt(stored, "stored pass"), "Stored text, 1234567890!");
     EXPECT_EQ(decrypt(stored, "stored pas"), "<null>");
+    // Encryption must keep to the format as well. The vector is new in every block and changes
+    // the cipher text, so only the size and the code can be compared.
+    const std::vector<uint8_t> fresh = encrypt("Stored text, 1234567890!", "stored pass");
+    EXPECT_EQ(fresh.size(), stored.size());
+    EXPECT_EQ(split(fresh).code, split(stored).code);
 }
 
 } // namespace
